An interval capture can be ended while its start action is still applying, because a new file, a closed file or the closing window arrives through the messages it handles. If another capture starts before that action returns, the ended one goes on taking its own pictures afterwards. It can also count down the number just worked out again, or leave behind an end message that ends a later capture before its first picture. An ended capture should do none of this. A stop asked for while the video is being paused at the start should also be honoured.

The capture runs inside the apply of its start action, and that apply handles messages: explicitly through ProcessMessages, and probably also while seeking, pausing and grabbing. Any of those messages can reach EndIntervalCapture, which exists so that the video can change or the window can close under a running capture. When that happens the capture is over, but its naIntervalloStartApply is still on the stack and resumes once the message has been handled. The question is how the resumed code learns that it is over.

Today it has only FShared.Abort to go by. IntervalloStop sets that flag, and the loop tests it at the top of each round and again after ProcessMessages. This works as long as nothing clears the flag in between. But naIntervalloStartApply itself clears it for every new capture, and since IntervalloStop sets FRunning to false, a new capture may start while the old apply is still underneath. The flag is also shared with grabbing, so it says "stop now" and not "this particular capture has ended".

Take a capture with a count of 5, a start of 0 and a step of 10,000,000, which is one second. In the round where i is 1, ProcessMessages runs a script that opens another file and starts a capture. The old capture is ended, the inner one sets Abort to false, takes all its pictures and returns. The outer loop then tests Abort, finds it false, and grabs for i equal to 1, 2, 3 and 4, the last three at positions that belong to the first capture. That is four pictures nobody asked for, and FCount, which the inner capture has brought down to 0, ends at -4.

No second capture is needed to get a wrong count. After naGrab->Apply() the code decrements FCount without any test. If the capture is ended during the grab, for example while the question about overwriting is open, the count is probably worked out afresh as part of giving the state back. If that gives 12, the resumed loop turns it into 11 and shows 11. The abort flag stops the next round, but the damage is done before it is tested.

The third symptom is the end message. The start action posts WM_INTERVALLODONE whenever its loop is left, and WMIntervalloDone accepts it whenever FRunning is true. Suppose a script starts a capture, opens a file and starts again without returning to the message loop. The first capture's message is still queued, and the second capture's first ProcessMessages delivers it. FRunning is true, so the end runs, Abort is set, and the second capture leaves its loop with no picture taken.

The opening of naIntervalloStartApply has a smaller version of the same weakness. Abort is cleared after the video has been paused, so a stop that arrives while pausing is overwritten and the capture runs on. If the capture is ended at that moment, the code still sets the volume to 0 and then enters the loop, although the volume has already been given back. Clearing the flag before pausing, and checking for an end before muting, deals with both.

What is missing is a mark that belongs to one capture's work on the stack and that a later capture cannot clear. I use a small scope object, TCaptureScope, local to this source file. It records its owner, links itself to the scope outside it and unlinks itself when it is destroyed. IntervalloStop marks every scope of its owner as ended, so each interrupted stretch of work finds its own answer when it resumes, whatever has happened to Abort since.

A generation number kept as a member would be the more ordinary choice, but it needs the class declaration to change, and a bare counter at file level would mix up two TIntervalCapture objects. The linked scopes keep the owners apart and leave no state behind once the stack has unwound. Like the rest of this code they assume the GUI thread, and the comment says so.

I also consider refusing, or putting off, a start while an ended capture is still unwinding. Refusing would silently drop a start that runs today. Putting it off would make the start action return before any picture is taken, so a script that starts a capture and then closes the file would lose its pictures. Letting the inner capture run, and making the outer one leave quietly, keeps the start action as synchronous as it is now.

The same scope solves the message problem without any payload in the message. A capture's own WM_INTERVALLODONE is posted as the last thing in naIntervalloStartApply, so it cannot be handled while that capture's scope is still on the stack. If WMIntervalloDone finds a scope of this owner that has not been ended, the message must come from an earlier capture and is ignored. An apply whose scope has ended no longer posts at all, so in most cases the stale message never exists.

WMIntervalloDone needs a scope of its own as well. It pauses and goes back to the start before calling IntervalloStop, and that seek may handle messages too. If EndIntervalCapture runs there, the state has already been given back, and a second IntervalloStop would stop and pause whatever has been opened since. With the scope in place, the handler returns after ReculeDebut when its capture has been ended.

An ordinary stop must keep its path. The break action, the abort action and a cancelled overwrite set Abort but do not end the scope. So the loop is left as before, the message is posted, and WMIntervalloDone does the rest. I leave the decrement after a cancelled grab alone for the same reason: only an ended scope skips it. A count of 0 still takes no picture and still posts its end.

One neighbouring matter stays outside this work. TNavMan drops a seek that is asked for while another seek runs, so a capture started from within the outer capture's seek may have its own seeks refused. That belongs to the navigation guard and not to the life of the ended capture, and whether it occurs in practice still has to be checked.

A test should pin down four sequences. Ending a capture from within a grab must leave Count() at the value worked out by the end. Ending and starting again from within a grab must give exactly the inner capture's pictures, with none from the outer one afterwards. Starting, ending and starting again before the queued message is handled must let the second capture take all its pictures. And a stop raised while the video is being paused must give no picture, followed by the normal end with the volume restored.

@@ -21,6 +21,50 @@
 constexpr int kUnitFrames = 0;
 constexpr std::int64_t kSecond = 10'000'000;
 constexpr std::int64_t kMinute = 60 * kSecond;
+
+// A stretch of a capture's work, for as long as it is on the stack: the
+// apply of the start action, or the end that follows it. The messages handled
+// inside may end the capture and even start another one, which then runs
+// within the old one's work. The abort flag cannot tell the old one that it is
+// over, as the new one clears it; the mark kept here can. GUI thread only.
+class TCaptureScope
+{
+public:
+    explicit TCaptureScope(const TIntervalCapture* owner) : FOwner(owner), FOuter(FInnermost) { FInnermost = this; }
+    ~TCaptureScope() { FInnermost = FOuter; }
+    TCaptureScope(const TCaptureScope&) = delete;
+    TCaptureScope& operator=(const TCaptureScope&) = delete;
+
+    // The capture was ended, its state given back: what is left of this work
+    // must touch nothing any more.
+    bool Ended() const { return FEnded; }
+
+    // Whether `owner` has work on the stack that was not ended.
+    static bool Active(const TIntervalCapture* owner)
+    {
+        for (const TCaptureScope* scope = FInnermost; scope; scope = scope->FOuter) {
+            if (scope->FOwner == owner && !scope->FEnded)
+                return true;
+        }
+        return false;
+    }
+
+    // Marks all the work of `owner` on the stack as ended.
+    static void EndAll(const TIntervalCapture* owner)
+    {
+        for (TCaptureScope* scope = FInnermost; scope; scope = scope->FOuter) {
+            if (scope->FOwner == owner)
+                scope->FEnded = true;
+        }
+    }
+
+private:
+    static inline TCaptureScope* FInnermost = nullptr;
+
+    const TIntervalCapture* FOwner;
+    TCaptureScope* FOuter;
+    bool FEnded = false;
+};
 
 void ShowSwitch(QToolButton* button, bool on)
 {
@@ -171,6 +215,10 @@
     if (FRunning)
         return;
     FRunning = true;
+    const TCaptureScope scope(this);
+    // Cleared before anything below can handle messages, so that a stop
+    // asked for while the video is being paused is kept.
+    FShared.Abort = false;
     ShowRunning(true);
     // Paused through the play action when playing, so that no grab waits
     // for a frame that a paused video never draws.
@@ -178,8 +226,10 @@
         FNavMan.caPlay->SetCheckedNoMacro(false);
     else
         FNavMan.Pause();
+    // Ended while pausing: the volume was given back and must stay.
+    if (scope.Ended())
+        return;
     FAudio.SetVolume(0);
-    FShared.Abort = false;
 
     const std::int64_t count = FCount;
     const std::int64_t start = FStart;
@@ -189,14 +239,24 @@
         // Stop requests arrive here, and while the picture is sought; either
         // comes before the picture is grabbed.
         ProcessMessages();
-        if (FShared.Abort)
+        // A capture started by those messages has cleared the abort flag
+        // again, so the end of this one is asked for by itself.
+        if (FShared.Abort || scope.Ended())
             break;
         // As any caller grabs: what watches the action sees each picture;
         // inside this action's own apply, no macro line is written.
         A.naGrab->Apply();
+        // Ended while grabbing (a question may have been open): the count
+        // is no longer this capture's.
+        if (scope.Ended())
+            break;
         --FCount;
         ShowCount();
     }
+    // An ended capture has had its end; a message from it could only reach
+    // a later one.
+    if (scope.Ended())
+        return;
     // The end runs once this action has returned.
     PostMessage(FHandle, WM_INTERVALLODONE, 0, 0);
 }
@@ -207,14 +267,27 @@
     // has nothing left to give back.
     if (!FRunning)
         return;
+    // A capture's own message comes only after its start action is done with
+    // it: while work is still on the stack, this one was left in the queue
+    // by an earlier capture.
+    if (TCaptureScope::Active(this))
+        return;
+    const TCaptureScope scope(this);
     FNavMan.Pause();
     FNavMan.ReculeDebut();
+    // Ended on the way to the start: stopping again would stop what was
+    // opened or started since.
+    if (scope.Ended())
+        return;
     IntervalloStop();
 }
 
 void TIntervalCapture::IntervalloStop()
 {
     FShared.Abort = true;
+    // The flag may be cleared before the capture's work on the stack goes
+    // on; this mark stays.
+    TCaptureScope::EndAll(this);
     FNavMan.Stop();
     FAudio.SetVolume(FAudio.iaVolume->Value());
     FNavMan.Pause();
